`ComputeGlobalZpx` takes the clusters of a set strictly one by one, running the full composition with the root's global transform separately for each. The arithmetic is identical for every cluster, and the detail helpers it calls already work on several clusters at once, so sets with many clusters leave the processor's vector instructions unused. Please let `ComputeGlobalZpx` compose two clusters at a time where the compiler supports it, for sets of any size, odd counts and the empty set included. The global transforms must stay exactly as they are today, and compilers without vector types must still build the file.

`ComputeGlobalZpx` builds one `detail::Root<double>` from `mRoot` and then loops over `mClusters`. For each cluster it reads the local transform with `detail::LocalOf`, composes it with `detail::Global` and stores lane 0 with `detail::SetGlobal`. The root is the same in every pass, and no pass needs a result of an earlier one: the loop reads local members and writes global ones. That makes it a good candidate for computing several clusters together, but today every number type in it is a plain `double`.

Most of what is needed already exists. `Root`, `Global` and `LanesOf` are templates of their number type, and `SetGlobal` already takes a lane index, which the present loop always passes as 0. Only the reading side is missing: `LocalOf` returns a `Transform<double>` for one cluster, so something has to put the local transforms of neighbouring clusters side by side, one per lane. I write that as a small template in this file. It calls `LocalOf` for each cluster, so the choice of members to read stays in one place, and then loads the collected numbers with `detail::Load`.

I choose two lanes rather than four or eight. Two doubles fit a 16-byte vector, which is baseline on x86-64 and 64-bit ARM, so there is no need for functions compiled for a special target or for a choice between variants at run time. The clusters are separate objects behind pointers, so their numbers have to be gathered one at a time whatever the width. That gathering probably eats much of what wider vectors would gain on a composition this short. If a measurement later favours more lanes, the width is a single alias, although wider vectors would also need the target-specific variants.

The results must not change, not even in the last bit. The lanes are designed for this: a formula that is a template of its number type performs the same IEEE 754 operations in each lane as it does on one double. Because I call the same `Global` with the same order of additions, rather than writing a second formula, this property carries over. It does assume that the library is compiled without contracting products and sums into fused operations. The promise of equal bits on every machine probably already requires that, but the build flags are worth a look.

Take a root with identity rotation, scaling 2 on each axis and translation (10, 0, 0), and three clusters with local translations (1, 0, 0), (3, 0, 0) and (5, 0, 0) and local scaling 1. The present loop makes three passes and gives global x values of 12, 16 and 20, with a global scaling of 2 each time. With the new loop, the first pass computes 12 and 16 together in two lanes. One cluster is then left, and a one-lane pass gives 20. The stored numbers are the same; only the number of passes drops from three to two.

The remainder needs care. I make the loop a template of the number type that starts at a given index, runs while enough clusters remain to fill every lane, and returns the first index it has not handled. `ComputeGlobalZpx` calls it with the wide type from index 0 and then with `double` from the returned index. An even count leaves the second call without work, and a count of 1 goes straight to it. For an empty set neither call enters its loop. That matters because `GetArray` needs a block, so I only call it inside the loop.

`Lanes` exists only under `__GNUC__`, so elsewhere the alias is `double`. The first call then handles every cluster, one lane at a time as today, and the second finds nothing left. This keeps the preprocessor condition in a single place and avoids two versions of the function body.

Nothing changes for callers except, I expect, the time. The signature stays, and `detail::SetGlobal` still does the storing, so w of the global translation and the fourth row and column of the global rotation remain untouched. Every element of `mClusters` is still dereferenced. If the same cluster is listed twice, even within one pair, both lanes compute the same numbers and the second store repeats the first. The comment at the top of the file describes the composition, so it should also mention the pairs.

A test should compare bits, not values within a tolerance. It can fill sets of 0, 1, 2, 3 and 4 clusters with different local transforms under a root that has a real rotation, three unequal scalings and a translation, and then check each cluster against the same cluster computed alone in a set of one. Distinct transforms within a pair matter, because they would expose swapped lanes. The speed gain should be measured on sets of realistic size, since gathering the inputs has a cost of its own.

@@ -1,14 +1,17 @@
 /*
  * Copies, resets and allocates cluster transforms, and converts between a set's local transforms,
  * which are relative to its root, and global ones. ComputeGlobalZpx composes the root's global
- * transform with each local one through the detail helpers. ComputeLocalZpx undoes that
- * composition. Both dereference every element of mClusters.
+ * transform with each local one through the detail helpers, for two clusters at a time where the
+ * compiler has vector types. ComputeLocalZpx undoes that composition. Both dereference every
+ * element of mClusters.
  */
 #include "mien/character/cluster_state.h"
 
 #include "mien/base/affine.h"
+#include "mien/base/lanes.h"
 #include "mien/character/cluster_transform.h"
 
+#include <cstddef>
 #include <new>
 
 using namespace mien;
@@ -48,6 +51,51 @@
 
 namespace {
 
+// The number type of ComputeGlobalZpx. Two lanes need no more than the baseline vectors of 64-bit
+// processors, so there are no variants to choose from at run time.
+#if defined(__GNUC__)
+using Together = detail::Lanes<2>;
+#else
+using Together = double;
+#endif
+
+// The local transforms of consecutive clusters, one per lane.
+template <class Real>
+MIEN_IN_LANES detail::Transform<Real> LocalsOf(VCharacterFaceClusterState* const* clusters) {
+  constexpr std::size_t kCount = detail::kLanes<Real>;
+  detail::Transform<double[kCount]> numbers;
+  for (std::size_t lane = 0; lane < kCount; ++lane) {
+    const detail::Transform<double> local = detail::LocalOf(*clusters[lane]);
+    for (int i = 0; i < 3; ++i) {
+      numbers.translation[i][lane] = local.translation[i];
+      numbers.scaling[i][lane] = local.scaling[i];
+      for (int row = 0; row < 3; ++row) numbers.rotation[i][row][lane] = local.rotation[i][row];
+    }
+  }
+  detail::Transform<Real> locals;
+  for (int i = 0; i < 3; ++i) {
+    locals.translation[i] = detail::Load<Real>(numbers.translation[i]);
+    locals.scaling[i] = detail::Load<Real>(numbers.scaling[i]);
+    for (int row = 0; row < 3; ++row) locals.rotation[i][row] = detail::Load<Real>(numbers.rotation[i][row]);
+  }
+  return locals;
+}
+
+// Computes global transforms from index `first` on, while enough clusters remain to fill all lanes.
+// Returns the first index that it has not handled.
+template <class Real>
+int ComposeFrom(int first, VCharacterFaceClusterSetState& set) {
+  constexpr int kCount = static_cast<int>(detail::kLanes<Real>);
+  const int count = set.mClusters.GetCount();
+  const detail::Root<Real> root(set.mRoot);
+  for (; count - first >= kCount; first += kCount) {
+    VCharacterFaceClusterState* const* const clusters = set.mClusters.GetArray() + first;
+    const auto globals = detail::LanesOf(detail::Global(root, LocalsOf<Real>(clusters)));
+    for (int lane = 0; lane < kCount; ++lane) detail::SetGlobal(*clusters[lane], globals, lane);
+  }
+  return first;
+}
+
 // The columns are the root's axes, which are each rotation column times its scaling, plus the
 // translation. For example, an x scaling of 2 doubles the first column.
 VgeAMatrix MatrixOf(const detail::Root<double>& root) {
@@ -61,12 +109,9 @@
 } // namespace
 
 void VCharacterFaceClusterSetState::ComputeGlobalZpx() {
-  const detail::Root<double> root(mRoot);
-  for (int c = 0; c < mClusters.GetCount(); ++c) {
-    const detail::Transform<double> global = detail::Global(root, detail::LocalOf(*mClusters[c]));
-    // Lane 0, because a Transform<double> has exactly one lane.
-    detail::SetGlobal(*mClusters[c], detail::LanesOf(global), 0);
-  }
+  // Both number types give the same bits. The second call takes the cluster that an odd count leaves.
+  const int rest = ComposeFrom<Together>(0, *this);
+  ComposeFrom<double>(rest, *this);
 }
 
 void VCharacterFaceClusterSetState::ComputeLocalZpx() {
